When a script addresses a task by name and nothing happens, the task factory's log often doesn't explain why. Names are case-sensitive, yet a name that is wrong only in its capitals gets the same "doesn't exist" error as a made-up one. Pausing, resuming or stopping a task that has already ended draws no remark from the factory, and starting a task under an ended task's name reports only that the name exists. In these cases the log should point to the likely cause. Existing messages, return values and forwarding to the kernel must stay as they are.

The factory is the point where script text meets live tasks, so its log lines are what a script author has to work with when a statement has no effect. At present it distinguishes two situations: the name is found, and the call is forwarded, or the name is not found, and one error line is printed. Two common mistakes fall between these, and neither can be recognised from the log.

The first mistake is capitalisation. Type names and task names are compared exactly, and the engine's own habits make them easy to confuse, because the type is "audio" while the task started from it is "Audio". An author who writes StartTask with "Audio" as the type is told that the task Audio doesn't exist, although a type called "audio" is registered. The message is correct, but it sends the reader looking for a missing registration instead of a wrong capital.

The second mistake concerns tasks that have ended. A stopped task stays recorded under its name, so FindTask still returns it and PauseTask, ResumeTask and StopTask forward the call without comment. The kernel's contract says that a dead task is never resumed, and that stopping it a second time does not run Exit again. So ResumeTask on a stopped task has no effect, and the factory says nothing about it.

StartTask has a related blind spot. When the name is taken, it prints that a task of that name already exists, which is true but puzzling to someone who has just stopped that task and wants to start it again. The missing fact is that the name stays taken after the task ends. Since the task object is still there, IsDead can tell the two situations apart.

For capitalisation I want a follow-up line after the existing error, printed when a known name matches the wanted one apart from case. Only names that really exist are suggested, so a made-up name such as "Nope" still gives its error line and no more. Listing every known task or type after each failure would also reveal the right spelling, but it would bury the useful name among unrelated ones and make every failed look-up longer. Accepting the name regardless of case is not an option either, because it would change which task a statement reaches, and case-sensitive names are documented behaviour.

The same search is needed in two maps, the creators by type name and the tasks by task name. Both map a string to a unique_ptr, so one small function template over the pointed-to type serves both, with a word saying whether the suggestion is a task or a task type. It goes through the whole map, because two names such as "Game" and "GAME" may both exist and each deserves a mention. A linear walk is acceptable here, since it happens only after a failed look-up.

The comparison uses std::equal with both ranges given in full, so names of different length never match and no read goes past the shorter one. Each character reaches std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. The comparison works byte by byte, so a multi-byte letter outside ASCII probably gets no suggestion when only its case differs. That is tolerable for a hint, and the plain error still appears.

Take a factory where the type "audio" is registered, and call StartTask with type "Audio" and name "Music". Today the factory logs "[ERROR] Trying to start a task Audio that doesn't exist." and returns false. With the new code that line is unchanged, the next one reads "[WARNING] Names are case-sensitive, did you mean the task type audio?", and the result is still false. CallTask with "audio" while the task "Audio" exists behaves in the same way, with the suggestion naming the task Audio.

For ended tasks I check IsDead before forwarding. The order matters in StopTask, because the kernel marks the task dead during that call, and a later check would warn on every ordinary stop. If "Game" has been stopped and a script calls ResumeTask("Game"), the factory prints nothing of its own today. With the new code it prints "[WARNING] Trying to resume a task Game that has already ended." and then makes the same kernel call. I keep forwarding because the factory's task here is to explain, while the decision about dead tasks belongs to the kernel.

I write "ended" and not "stopped" in the message, because IsDead is all the factory looks at, and a task can probably also be marked dead without anyone calling StopTask. CallTask gets no such warning. Statements to a stopped task are documented to reach it, so the call is legitimate and its answer is meaningful; a warning there would be noise.

StopTask has one peculiarity that I leave alone. Its first message has no line end, and the comment says that this text begins whatever line comes next. A second stop of the same task therefore delivers the new warning with "CTaskFactory::StopTask() called" in front, exactly as the unknown-name error in that function is delivered today. A warning from ResumeTask straight after a stop can carry the same prefix. Ending that message properly would alter an existing line, which is a separate decision.

The new lines go through Printf with a bracketed prefix, as the neighbouring errors do, and I don't set a log level for them. Raising the level for warnings alone would make them stand out more than the errors they accompany, and raising the errors too would change what listeners receive for existing messages. The comment at the top of the file should mention the additional lines, and the comparison needs the algorithm and cctype headers.

A test should attach a log listener and check that the suggestion appears for a type and for a task whose case is wrong, and that it does not appear for "Nope". It should also pause, resume and stop an ended task and expect the warning each time, and expect none on the first stop of a live task. Starting under an ended task's name should still return false and log both lines, while a live namesake should give the error alone. Because of the StopTask prefix, the assertions should look for the warning text within a line instead of comparing whole lines.

@@ -3,6 +3,9 @@
  * StartTask builds a task through its type's creator, names it, stores it under that name and
  * hands it to the kernel. PauseTask, ResumeTask, StopTask and CallTask look the task up by name
  * and forward the call to the kernel or the task, logging an error when the name is unknown.
+ * Further warnings name the likely cause: a known name that differs from the unknown one only in
+ * case, or a task that has already ended and so can't be paused, resumed, stopped or started
+ * again under its name.
  * Destroying the factory deletes every owned task, and each task's destructor takes it out of the
  * kernel's lists.
  */
@@ -12,8 +15,47 @@
 #include "tulk/util/clogger.h"
 #include "tulk/util/registrationjournal.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace tulk
 {
+namespace
+{
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    // Taken as unsigned char, since tolower must not be given a negative value.
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// For a name that was not found: logs every known name that differs from it only in case. The
+// kind says what the names stand for ("task", "task type").
+template <class T>
+void LogNamesInOtherCase(const std::map<std::string, std::unique_ptr<T>>& known,
+                         const std::string& name, const char* kind)
+{
+    for (const auto& entry : known)
+    {
+        if (EqualsIgnoringCase(entry.first, name))
+            GetLogger().Printf("[WARNING] Names are case-sensitive, did you mean the %s %s?\n", kind,
+                               entry.first.c_str());
+    }
+}
+
+// An ended task stays recorded, so it is still found by name although it never runs again. Must
+// be asked before the call is forwarded: stopping a task is what makes it dead.
+void WarnIfEnded(const CTask& task, const std::string& taskName, const char* action)
+{
+    if (task.IsDead())
+        GetLogger().Printf("[WARNING] Trying to %s a task %s that has already ended.\n", action,
+                           taskName.c_str());
+}
+} // namespace
+
 CTaskFactory::CTaskFactory()
 {
     // Makes sure the kernel singleton exists before any task can be started.
@@ -58,6 +100,7 @@
     if (myCreators.count(typeName) == 0)
     {
         GetLogger().Printf("[ERROR] Trying to start a task %s that doesn't exist.\n", typeName.c_str());
+        LogNamesInOtherCase(myCreators, typeName, "task type");
         return false;
     }
     // A second task under a taken name could be reached by no one and freed by no one.
@@ -66,6 +109,10 @@
         GetLogger().Printf(
             "[ERROR] Trying to start a task %s as %s, but a task of that name already exists.\n",
             typeName.c_str(), taskName.c_str());
+        // Without this line the error puzzles whoever has just stopped that task.
+        if (FindTask(taskName)->IsDead())
+            GetLogger().Printf("[WARNING] The task %s has already ended, but its name stays taken.\n",
+                               taskName.c_str());
         return false;
     }
     CTask* task = CreateTask(typeName);
@@ -82,17 +129,29 @@
 void CTaskFactory::PauseTask(const std::string& taskName)
 {
     if (CTask* task = FindTask(taskName))
+    {
+        WarnIfEnded(*task, taskName, "pause");
         GetKernel().PauseTask(task);
+    }
     else
+    {
         GetLogger().Printf("[ERROR] Trying to pause a task %s that doesn't exist.\n", taskName.c_str());
+        LogNamesInOtherCase(myTasks, taskName, "task");
+    }
 }
 
 void CTaskFactory::ResumeTask(const std::string& taskName)
 {
     if (CTask* task = FindTask(taskName))
+    {
+        WarnIfEnded(*task, taskName, "resume");
         GetKernel().ResumeTask(task);
+    }
     else
+    {
         GetLogger().Printf("[ERROR] Trying to resume a task %s that doesn't exist.\n", taskName.c_str());
+        LogNamesInOtherCase(myTasks, taskName, "task");
+    }
 }
 
 void CTaskFactory::StopTask(const std::string& taskName)
@@ -100,9 +159,15 @@
     // No line end: the text begins whatever line the log delivers next.
     GetLogger().Printf("CTaskFactory::StopTask() called");
     if (CTask* task = FindTask(taskName))
+    {
+        WarnIfEnded(*task, taskName, "stop");
         GetKernel().StopTask(task);
+    }
     else
+    {
         GetLogger().Printf("[ERROR] Trying to stop a task %s that doesn't exist.\n", taskName.c_str());
+        LogNamesInOtherCase(myTasks, taskName, "task");
+    }
 }
 
 bool CTaskFactory::CallTask(const std::string& taskName, const std::string& statement)
@@ -111,6 +176,7 @@
     if (CTask* task = FindTask(taskName))
         return task->RunStatement(statement);
     GetLogger().Printf("[ERROR] Sorry the namespace or task %s doesn't exist.\n", taskName.c_str());
+    LogNamesInOtherCase(myTasks, taskName, "task");
     return false;
 }
 
